The host tests store user settings for account 501 alone, so settings leaking from one account to another would go unnoticed. Cover two accounts sharing one data directory that store different nicknames, and check that each reads back its own.

The `Set` helper passes `"--user", "501"` literally to `RunHost`, so whatever key and value a test gives it, the value is stored for 501. The check just before `NicknameChangeIsAnnouncedAndPublishedForTheUser` expects the file `501/Setting.ncfg` under the data directory, so the path depends on the account. However, an expectation about 501 alone cannot show that a second account is kept apart from it. If the host confused the two, a test that stores and reads as 501 would still pass.

I want `Set` to accept the account as a last parameter, `uid`, with `"501"` as its default. A call such as `Set("KSNickBuffer", "Alice")` then still runs with `--user 501`, while `Set("KSNickBuffer", "Bob", "502")` runs with `--user 502`. I could call `RunHost` directly for the second account instead, but that would repeat the command line and the exit code check that the helper already holds. A required parameter would force existing calls to name an account they do not care about.

The order of the steps decides whether the new test is worth anything. If it stored and read 501 before touching 502, a shared store would pass, because each read would follow its own write. So both nicknames are stored first, and the reads come afterwards. With separate settings, `get` prints `Alice` and a line end for 501, and `Bob` and a line end for 502. If both accounts used the same store, the later write would win and 501 would print `Bob`, which fails the comparison.

I compare the whole output, so any extra text fails as well, and `SCOPED_TRACE` names the account in a failure message. I do not check what an account reads before it has stored anything, because that depends on the default for `KSNickBuffer`, which is a separate question. A failed `ASSERT_EQ` inside `Set` still returns from the helper only, so the reads would run and probably fail too, which does no harm.

@@ -25,8 +25,8 @@
  protected:
   // A failed ASSERT here returns from this helper only, so the calling test goes on and its own
   // checks may fail as well.
-  void Set(const std::string& key, const std::string& value) {
-    ProcessResult result = RunHost({"--user", "501", "set", "user", key, value});
+  void Set(const std::string& key, const std::string& value, const std::string& uid = "501") {
+    ProcessResult result = RunHost({"--user", uid, "set", "user", key, value});
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
   qlm_test::TestEnvironment env;
@@ -38,6 +38,23 @@
   ASSERT_EQ(get.exitCode, 0) << get.err;
   EXPECT_EQ(get.out, "Alice\n");
   EXPECT_TRUE(std::filesystem::exists(env.dataDir() / "501" / "Setting.ncfg"));
+}
+
+TEST_F(HostUser, TwoUsersReadBackTheirOwnNicknames) {
+  struct Case {
+    std::string uid;
+    std::string nick;
+  };
+  const Case cases[] = {{"501", "Alice"}, {"502", "Bob"}};
+  // Both are stored before either is read, so settings shared by the two users would give 501 the
+  // later nickname.
+  for (const Case& c : cases) Set("KSNickBuffer", c.nick, c.uid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    ProcessResult get = RunHost({"--user", c.uid, "get", "user", "KSNickBuffer"});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, c.nick + "\n");
+  }
 }
 
 TEST_F(HostUser, NicknameChangeIsAnnouncedAndPublishedForTheUser) {
